CSV files exported from spreadsheets often start with a UTF-8 byte order mark. Today those bytes are read as part of the first field, so the first column name doesn't match and a quoted first field is rejected. A leading UTF-8 mark should not count as data. Text starting with a UTF-16 mark should be refused on line 1 with the message "UTF-16 text is not supported".

`records()` goes straight into its loop, and the loop hands whatever is at `pos_` to `readRecord`. Nothing looks at the first bytes of the text beforehand, so a byte order mark reaches the field code like any other characters. The mark says how the text is encoded and is not part of any field, so the scanner should deal with it before the first record starts.

Take the bytes EF BB BF followed by `id,name` and a line feed. At present the first field comes out as five bytes, the mark plus `id`, and a lookup of a column called `id` fails although the name looks right on screen. If the same header is written as `"id",name`, the quote is no longer the first byte of its field, so the scanner probably reports a misplaced quote on line 1. With the mark skipped, both texts give the fields `id` and `name`, and the record still begins on line 1 because `line_` is not touched.

UTF-16 needs a different answer, because skipping its two-byte mark would leave text in which each ASCII character is paired with a zero byte. A carriage return there is followed by a zero byte and not directly by a line feed, so today's error is probably about the carriage return, which tells the user nothing about the real cause. Converting the text would be a much larger feature, so I refuse it through `fail`, which already stores `line_` and the message. Bytes FF FE or FE FF at the start then give an error on line 1 saying "UTF-16 text is not supported". A UTF-32 little-endian mark also begins with FF FE, so it is refused with the same message, which is still more useful than scanning it.

I do this in the scanner and not in the code that calls `ReadCsv`, since the batch code passes its input directly and would otherwise need to know about encodings. The return type already carries a `CsvSyntaxError`, so the signature stays as it is. It still has to be checked whether the batch code strips a mark itself; if it does, the new step finds nothing to skip. The comparison uses `substr` because `starts_with` on a `std::string_view` needs C++20, and `substr(0, n)` is safe on a text shorter than the mark.

The check runs once, before the loop, so the same three bytes later in the text remain data. It also means that a text holding just the UTF-8 mark leaves `pos_` at the end and gives no records, as an empty text does. Tests should pin down the plain and the quoted first field after a mark, the text with only a mark, a mark in a later field that is kept, and both UTF-16 byte orders with their line and message. A text of only EF BB should also be tested, because an incomplete mark must not be skipped.

@@ -17,6 +17,10 @@
 
     std::variant<std::vector<CsvRecord>, CsvSyntaxError> records()
     {
+        // Checked before the loop, so that a text holding only a mark gives no records, like an
+        // empty one.
+        if (!readByteOrderMark())
+            return error_;
         std::vector<CsvRecord> result;
         // A final line end adds no empty record, and an empty text gives no records; a blank line
         // inside the text gives a record with one empty field.
@@ -107,6 +111,28 @@
     // '\0' at the end never equals a quote, so callers need no separate end check.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Called once, at the start of the text. A UTF-8 mark is skipped, because it is not part of
+    // the first field and would hide that field's opening quote. A UTF-16 mark is an error: the
+    // zero bytes in such a text would end up in the fields or cause a misleading message.
+    bool readByteOrderMark()
+    {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+        constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+        if (startsWith(utf16LittleEndianMark) || startsWith(utf16BigEndianMark))
+            return fail("UTF-16 text is not supported");
+        if (startsWith(utf8Mark))
+            pos_ = utf8Mark.size();
+        return true;
+    }
+
+    // Looks at the start of the whole text, not at pos_.
+    bool startsWith(std::string_view prefix) const
+    {
+        return text_.substr(0, prefix.size()) == prefix;
+    }
+
     bool fail(std::string message)
     {
         error_ = {line_, std::move(message)};
